When a program writes the RTC's control, correction, count, period or compare register while the matching transfer channel is busy, the model drops the write silently. The firmware author then sees a stale register with no hint of the cause.

Add an opt-in check, chosen by the environment variable RTC_LOST_WRITES. With `report`, each dropped write is described on stderr with its register, value and cycle. With `stop`, the first one ends the simulation through the runtime's fatal error. An unrecognised value should be pointed out and ignored. Without the variable, behaviour must stay exactly as it is.

The main-clock side accepts some register writes only when a condition on the transfer channel holds. `rtc_corr_en` is loaded on a write to `kCtrl` only if `rtc_ctrl_synced` is set, and `rtc_reg6` only if `rtc_busy_misc` is set. The three 16-bit registers go through `write16`, which loads `{d, temp}` on an ordinary high-byte write only while `idle` is true. In all of these places a failed condition has no else branch, so the write disappears.

That is what the hardware does, so the register behaviour is correct and must stay. The gap is in what the model tells its user. Firmware that forgets to wait for the channel reads back an old period or compare value, and nothing connects that symptom to the store that was dropped. The model knows the exact clock at which it happens, which makes this function the natural place to say so.

Take a program that stores 0x1234 to the count register while `rtc_count_synced` is 0. The write of 0x34 at offset 0x08 lands in `rtc_temp`, whatever the channel is doing. The write of 0x12 at offset 0x09 then reaches `write16` with `high` true, `direct` false and `idle` false. Today neither branch is taken, so that call leaves `rtc_count` alone and returns nothing. With `report` selected, the register is treated the same way, but stderr gets a line saying that an ordinary write of 0x1234 to COUNT (0x0148) was dropped, with the cycle number.

A second case comes from the debug port. A direct write of 0x05 to `kReg6` while `rtc_busy_misc` is 0 is dropped today, because that condition does not look at `direct` at all. It stays dropped, and the report calls it a direct write of 0x05 to REG6 (0x0146). I considered letting direct writes bypass the condition there, as `write16` does, but that would change the modelled behaviour and is a different question from making the loss visible.

For the 16-bit registers I want the drop decision to stay in one place. Repeating `high && !direct && !synced` at the call site would duplicate the rule, and the two copies could drift apart. Instead `write16` returns a `bool` that is false exactly when an ordinary high-byte write finds the channel busy. The caller picks the register as before, keeps the result, and reports once after the three-way choice.

The low byte needs care in that return value. An ordinary low-byte write does not touch the 16-bit register, but it is not lost, since it goes to the byte store. `write16` therefore returns true for it. If it returned false, each correct low-then-high sequence would produce a false report, even on an idle channel. Direct writes also return true, because they load the addressed byte regardless of `idle`.

The option has to be opt-in. Some programs may write to a busy channel on purpose, or harmlessly, and new output could disturb anything that compares the simulator's streams. An environment variable fits better than a compile-time switch, because a firmware author can turn it on for one run without rebuilding the model. It also needs no new member on the model, so no header has to change along with this source.

Two active modes seem worthwhile. `report` suits interactive work, where the author wants to see all the lost writes of a run. `stop` suits automated firmware tests, where a line on stderr is easily missed. For `stop` I use `VL_FATAL_MT`, which the evaluation loop already uses for its convergence errors, so a front end that handles the runtime's fatal error needs nothing new. The description is passed as the fatal text, so I do not print it separately in that mode.

Cost matters because this function runs on the main clock. The option is consulted only after a write has been dropped, and it is held in a function-local static, so `getenv` is called at most once per process. An accepted write gains no more than a test of a boolean. The consequence is that a change to the variable after the first dropped write has no effect, which is acceptable for a setting of this kind.

A misspelt value such as `halt` should not look like a clean run. The lookup prints one line that names the unknown value and the two accepted ones, then behaves as if the variable were unset. Because the lookup is lazy, that line appears only when a write has actually been dropped, which is also the only time when the misspelling would hide something. An empty value counts as unset.

The message should identify the store as far as the model can. It carries the register name, its data-space address, the value the program meant to write, the kind of access and `cycle_counter`. For the 16-bit registers the value is the high byte combined with `temp`, and the address is that of the low byte, because that is how a program refers to the register. I leave out `cpu_pc`, because by the time the write reaches the block it has probably moved past the store instruction and would mislead.

One point still has to be checked. The oscillator-edge evaluation keeps and puts back the signal store, so a clock edge might be evaluated again after a restore. If that can include a main-clock edge with a bus write, the same drop would be reported twice with the same cycle number. That would be a cosmetic flaw and no error in the model's state, and the cycle number would make the repetition easy to recognise.

A test should first pin down that an unset variable gives no output and the same register values as before. With `report`, a high-byte write to each 16-bit register on a busy channel should give one line with the combined value, while the same write on an idle channel and a lone low-byte write should give none. Control and REG6 need one accepted and one dropped write each. The `stop` mode and the unknown value belong in separate processes, since the option is read only once.

@@ -1,6 +1,13 @@
 // Real-time counter, main-clock side: the request toggles and done synchronisers of the six transfer
 // channels; the interrupt enables, debug and clock-select registers; the 16-bit registers with
 // their byte store, the flags, the correction byte and the copy of the running count.
+// Option: the environment variable RTC_LOST_WRITES makes the main-clock registers tell of writes
+// that they drop because a transfer channel is busy ("report": a line on stderr for each; "stop":
+// the runtime's fatal error at the first).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "family_a/dbus/periph_slot.h"
 #include "family_a/model/Vsim_top.h"
 
@@ -10,7 +17,8 @@
 
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
 
-// Register offsets from 0x0140.
+// Data-space address of the block, and the register offsets from it.
+constexpr unsigned kRtcBase = 0x0140;
 enum : unsigned {
   kCtrl = 0x00, kIrqEn = 0x02, kFlags = 0x03, kTemp = 0x04, kDbg = 0x05, kReg6 = 0x06, kClkSel = 0x07,
   kCount = 0x08, kPeriod = 0x0A, kCmp = 0x0C, kPitIrqEn = 0x12, kPitFlags = 0x13
@@ -20,12 +28,17 @@
 constexpr unsigned kRst7 = 7;
 
 // One 16-bit register written through the byte store: an ordinary high-byte write loads
-// {data, temp} while the channel is idle; a direct write loads the addressed byte.
-void write16(uint16_t& reg, bool high, bool direct, bool idle, uint8_t d, uint8_t temp) {
-  if (direct)
+// {data, temp} while the channel is idle; a direct write loads the addressed byte. Answers false
+// when an ordinary high-byte write is dropped because the channel is busy (an ordinary low-byte
+// write goes to the byte store and is never lost).
+bool write16(uint16_t& reg, bool high, bool direct, bool idle, uint8_t d, uint8_t temp) {
+  if (direct) {
     reg = high ? static_cast<uint16_t>((reg & 0x00FFu) | d << 8) : static_cast<uint16_t>((reg & 0xFF00u) | d);
-  else if (high && idle)
+  } else if (high) {
+    if (!idle) return false;
     reg = static_cast<uint16_t>(d << 8 | temp);
+  }
+  return true;
 }
 
 // A flag of 0x0143/0x0153: a direct write loads it, an ordinary write of 1 clears it (and wins
@@ -36,6 +49,50 @@
     if (d & 1u) return 0;
   }
   return static_cast<uint8_t>((flag | event) & 1u);
+}
+
+// What happens, beside the drop itself, when a write finds its transfer channel busy.
+enum class LostWrites : uint8_t { kIgnore, kReport, kStop };
+
+// The choice of RTC_LOST_WRITES, read once, at the first dropped write.
+LostWrites lost_writes_option() {
+  static const LostWrites option = [] {
+    const char* const v = std::getenv("RTC_LOST_WRITES");
+    if (!v || !*v) return LostWrites::kIgnore;
+    if (!std::strcmp(v, "report")) return LostWrites::kReport;
+    if (!std::strcmp(v, "stop")) return LostWrites::kStop;
+    std::fprintf(stderr, "RTC_LOST_WRITES: unknown value \"%s\" ignored (use report or stop)\n", v);
+    return LostWrites::kIgnore;
+  }();
+  return option;
+}
+
+// Name of a register whose writes a busy channel drops, by its even offset.
+const char* lost_write_name(unsigned offset) {
+  switch (offset) {
+    case kCtrl: return "CTRL";
+    case kReg6: return "REG6";
+    case kCount: return "COUNT";
+    case kPeriod: return "PERIOD";
+    default: return "CMP";
+  }
+}
+
+// Tells of a dropped write to offset `a` as the option asks; the registers are not touched. A
+// 16-bit register is named by the address of its low byte, with the whole value.
+void lost_write(unsigned a, unsigned value, bool direct, uint64_t cycle) {
+  const LostWrites option = lost_writes_option();
+  if (option == LostWrites::kIgnore) return;
+  const unsigned offset = a & ~1u;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "RTC: %s write of 0x%0*X to %s (0x%04X) dropped at cycle %llu: transfer channel busy",
+                direct ? "direct" : "ordinary", offset >= kCount ? 4 : 2, value, lost_write_name(offset),
+                kRtcBase + offset, static_cast<unsigned long long>(cycle));
+  if (option == LostWrites::kStop)
+    VL_FATAL_MT(__FILE__, __LINE__, "", text);
+  else
+    std::fprintf(stderr, "%s\n", text);
 }
 
 }  // namespace
@@ -106,11 +163,21 @@
   const uint8_t d = s.data();
   const bool high = a & 1u;
 
-  if (wr && a == kCtrl && rtc_ctrl_synced) rtc_corr_en = bit(d, 2);
+  if (wr && a == kCtrl) {
+    if (rtc_ctrl_synced)
+      rtc_corr_en = bit(d, 2);
+    else
+      lost_write(a, d, direct, cycle_counter);
+  }
   rtc_overflow_flag = next_flag(rtc_overflow_flag, wr && a == kFlags, direct, d, rtc_ovf_evt);
   rtc_cmp_flag = next_flag(rtc_cmp_flag, wr && a == kFlags, direct, bit(d, 1), rtc_cmp_evt);
   rtc_periodic_flag = next_flag(rtc_periodic_flag, wr && a == kPitFlags, direct, d, rtc_pit_evt);
-  if (wr && a == kReg6 && rtc_busy_misc) rtc_reg6 = d;
+  if (wr && a == kReg6) {
+    if (rtc_busy_misc)
+      rtc_reg6 = d;
+    else
+      lost_write(a, d, direct, cycle_counter);
+  }
 
   const uint8_t temp = rtc_temp;
   const bool word = a >= kCount && a < kCmp + 2;
@@ -119,12 +186,14 @@
   else if (s.read() && word && !high && !direct)
     rtc_temp = static_cast<uint8_t>(rtc_word16 >> 8);
   if (wr && word) {
+    bool taken;
     if (a < kPeriod)
-      write16(rtc_count, high, direct, rtc_count_synced, d, temp);
+      taken = write16(rtc_count, high, direct, rtc_count_synced, d, temp);
     else if (a < kCmp)
-      write16(rtc_period, high, direct, rtc_period_synced, d, temp);
+      taken = write16(rtc_period, high, direct, rtc_period_synced, d, temp);
     else
-      write16(rtc_cmp, high, direct, rtc_cmp_synced, d, temp);
+      taken = write16(rtc_cmp, high, direct, rtc_cmp_synced, d, temp);
+    if (!taken) lost_write(a, static_cast<unsigned>(d << 8 | temp), direct, cycle_counter);
   }
   // The count follows the counter domain one main clock after each of its ticks (the read enable
   // holds off while a count write is on its way, in sleep, or while the counter is halted).
